With KRAX_TURN_FONT_MATCHES_DETAIL set, the log gives the pattern each main-thread match asks for, but not the font that answers it. Say which font the match returned too, so that a reader can tell what the text engine really loads. Leave the existing lines unchanged.

The header comment says the detail lines exist to tell what the text engine loads, yet what they describe is the pattern asked for. Fontconfig treats that pattern as a wish: if the named family is not installed, another face answers. FcFontMatch returns the result of real directly, so the answer passes through this function without being noted. Someone reading the log has to guess the loaded font from the request and the fonts installed on the machine.

The result is itself an FcPattern, and describe already takes a label and an FcPattern, so calling it with "found" on the returned pattern is enough. The new line then has the same fields as the request, and the two can be compared directly. I prefer a separate line to extra fields on the match line, because a scenario that reads match lines today keeps getting the same text. I leave FcFontSort alone: it returns a whole list of candidates, not one font that answers.

Suppose a match asks for "Foo Sans", which is not installed, and DejaVu Sans answers. Today the log holds only a line such as "match Foo Sans, DejaVu Sans style - ...", where the second family merely comes from substitution. Afterwards a line such as "found DejaVu Sans, - style Book ..." follows it, and the face is certain. If real returns null there is no font to describe, so the match line stands alone. With the variable unset, describe should write nothing, since its wanted flag is then false.

Matches on other threads only increment elsewhereMatches, and the found line has to keep to the main thread as well, because the counts object is probably not safe to use from several threads. The comment above describe speaks only of what was asked, so it needs widening, and the header has to document the new line. A test should pin down that, with details on, a successful main-thread match gives a match line directly followed by a found line, and that the match, sort and turn lines keep their form.

@@ -40,7 +40,12 @@
 //   match|sort <first family>, <second family> style <style> weight <weight>
 //   slant <slant> size <pixel size>
 // (the pattern asked for, its second family the first that substitution adds
-// where it names only one), to tell what the text engine loads.
+// where it names only one), and right after a match that gave a font back,
+// that font, which need not be of the family asked for:
+//   found <first family>, <second family> style <style> weight <weight>
+//   slant <slant> size <pixel size>
+// ("-" for a name the font's pattern lacks, -1 for a number), to tell what
+// the text engine loads.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -157,8 +162,8 @@
         stretch.began = now;
     }
 
-    // Says what was asked of the font configuration, where the details are
-    // wanted.
+    // Says what was asked of the font configuration, or the font a match gave
+    // back, where the details are wanted.
     void describe(const char* call, FcPattern* pattern)
     {
         static const bool wanted = std::getenv("KRAX_TURN_FONT_MATCHES_DETAIL") != nullptr;
@@ -242,7 +247,11 @@
     } else {
         ++elsewhereMatches;
     }
-    return real(configuration, pattern, result);
+    FcPattern* const found = real(configuration, pattern, result);
+    // The family asked for may not be installed: the answer tells the font.
+    if (found && onMainThread())
+        counts().describe("found", found);
+    return found;
 }
 
 FcFontSet* FcFontSort(FcConfig* configuration, FcPattern* pattern, FcBool trim, FcCharSet** characters,
